Whole-layer work on the per-hex lists is written out again for each layer kind, and the versions differ in cost. Copying a complete hex-line, hex-side or text layer writes even the hexes that are empty in both layers, although the clearing code avoids this because such memory may never have been used. Freeing a slot releases only the payload that matches its kind, so a scratch layer keeps its data. Please make empty hexes free to copy, let a freed slot hold no payload, and handle these lists in one place. Copied contents and hex descriptions must stay the same.

The clearing functions state the rule that matters here: hexes already empty are not written, because their memory may never have been used. A layer's per-hex lists live in zeroed storage, where a list of zero bytes is an empty list, and large arrays take memory only once a list on their pages is written. An empty layer is therefore almost free until something writes to it, even if what gets written is only another empty list.

The whole-layer copies break that rule. CopyHexLineLayerData and CopyHexSideLayerData resize the target and then assign hex by hex through CopyHexLines and CopyHexSides, and CopyTextLayerData does the same through CopyHexTexts. Assigning one empty SmallArray to another still copies its inline bytes, and assigning an empty SlimVector still stores a null pointer. A sparse layer thus becomes a fully written one as soon as it is copied.

A small example shows the difference. Take a source layer with five hexes in which only hex 2 has a line. Today the target is resized to five entries and then receives five assignments, four of them empty onto empty. With the new code the target is replaced by a copy of the source's array, and that copy assigns hex 2 only. Both ways end with five entries and the line on hex 2.

The remedy is already next door: CopySymbolLayerData and CopyElevationLayerData simply assign the whole list. HexLists supports this well, since its copy takes over the source's size, skips empty lists and swaps the result in at the end. I use the same form for lines, sides and texts. One cost is that the target's old storage stays alive until the swap, so both exist for a moment. I accept that, because the new storage takes memory mainly where hexes have entries, and a failed allocation now leaves the target as it was.

The single-hex copies need a little care too, because tile assembly copies texts hex by hex, and other code probably does the same with lines. I put the assignment behind a small helper that does nothing when both lists are empty. The condition has to look at the target as well as the source: copying an empty hex onto a hex that holds a line must still empty it. CopyHexLines and CopyHexSides keep using at(), so a hex outside the list still throws, while CopyHexTexts still returns quietly when either entry is absent.

FreeLayerContents has a different gap. It saves the old kind and switches on it, and a kind without a case falls to the default, which releases nothing. A scratch layer is one of those kinds. If such a slot has five elevations, today it is marked free and still holds all five; with the new code it holds none. ResetLayerSlot already clears the payload lists regardless of kind, so the two functions hold separate accounts of what a layer can own.

I give both functions one helper that releases all seven payload members. For an ordinary layer only the member of its own kind is populated, so releasing the others costs next to nothing and has no visible effect. The alternative is to add a scratch case to the switch, but that would keep two lists of members to maintain, and a new payload could again be added to one and forgotten in the other.

The helper also assigns fresh arrays to Elevations, Images and Objects instead of calling clear(). DynamicArray probably behaves like std::vector, where clear() keeps the capacity. A freed elevation layer on a map of a million hexes would then hold about four million bytes until its slot is reused. The HexLists members do not need this, because their clear() gives the storage back.

The loops that empty each object's coordinate lists and each image's pictures can go as well. Destroying an object or image entry destroys the lists inside it and drops its shared bitmap pointers, so the manual work changes nothing about who still owns a bitmap. The same holds for the text items, whose size and position lists disappear when the hex's list is cleared.

I do not make ResetLayerSlot a plain call to FreeLayerContents, tempting as that is. FreeLayerContents sets State to 0 and ResetLayerSlot does not, while ResetLayerSlot puts GridColour back to -1 and can drop the last slot from the table. Those differences may matter to a caller, so I keep both sets of assignments and share only the release. The comment on ResetLayerSlot has to change, since it says that FreeLayerContents clears only the payload belonging to the kind.

For allocation and clearing, the four list kinds differ only in the member they touch. A pointer to a layer_struct member expresses that directly, and a template deduces the list type from it. On a freshly reset slot, resizing to the hex count gives the same result as assigning that many empty lists. Elevations keep their own allocator because they are plain numbers in a DynamicArray, with 0 as the starting value. HexCountForPayload can now return size_t, which removes the cast from each caller and leaves the guard against a negative count in one spot.

The descriptions repeat a walk of the same shape: take some slots, find the hex's entry in each, and go through its items. I move that walk into one function that calls a visitor. Order is what matters here, and it stays slot by slot and then entry by entry. Lines of types 2 and 5 followed by sides of types 5 and 1 still collect 2, 5, 1, because the lines are visited first and note drops the second 5. With 50 symbols in the terrain set, the number 50 still gives "? Sym:50 " and adds nothing to ids or names.

One difference between the descriptions has to survive. For a given layer, symbols, lines and sides accept the slot whatever its kind and skip it only when it is outside the table, whereas texts go through LayersForOperation, which also requires the kind to match. Using LayersForOperation everywhere would look neater, but it would stop a scratch layer's symbols from being described. So I add a separate slot choice for the first three and leave texts as they are.

Tests should pin down that whole-layer copies of lines, sides and texts give an equal list when the target starts out shorter, longer or filled. They should also copy an empty hex onto a filled one and expect it to be empty afterwards. For freeing, a slot of kind LayerScratch with several payloads filled should end with all of them empty, and a bitmap shared with the test should lose exactly the layer's reference. The memory effect itself is hard to assert portably, so I would leave that to a benchmark on a large sparse map.

@@ -27,9 +27,8 @@
 // before.
 layer_struct& Slot(int slot) { return MapLayers.at(static_cast<size_t>(slot)); }
 
-// A negative count would turn into a huge size in the callers' cast to size_t, so it is raised to
-// 0 and gives an empty list.
-int HexCountForPayload() { return std::max(0, MapData.HexCount); }
+// A negative count would turn into a huge size, so it is raised to 0 and gives an empty list.
+size_t HexCountForPayload() { return size_t(std::max(0, MapData.HexCount)); }
 
 // Sets what all kinds have in common on a slot just reset. The payload is still empty here; the
 // per-hex kinds size theirs afterwards.
@@ -43,14 +42,60 @@
   return slot;
 }
 
-// Drops this layer's hold on its pictures. The entries of Images themselves stay, so callers clear
-// that list next.
-void ReleasePictures(layer_struct& layer) {
-  for (map_image_struct& image : layer.Images) {
-    image.Position.clear();
-    image.FileName.clear();
-    for (BitmapPtr& picture : image.Pictures) picture.reset();
-    image.Pictures.clear();
+// Allocates a layer whose payload is one list per hex, all of them empty at first.
+template <class List>
+int AllocHexPayloadLayer(uint8_t kind, const QString& name, HexLists<List> layer_struct::*payload) {
+  const int slot = AllocOfKind(kind, name);
+  (Slot(slot).*payload).resize(HexCountForPayload());
+  return slot;
+}
+
+// Empties the hexes but keeps their entries. Hexes already empty are not written: their memory may
+// never have been used.
+template <class List>
+void ClearHexPayload(HexLists<List>& lists) {
+  for (List& hex : lists)
+    if (!hex.empty()) hex.clear();
+}
+
+// Makes one hex's list equal to another's. An empty list is not written over an empty one, for the
+// same reason as in ClearHexPayload.
+template <class List>
+void CopyHexEntry(const List& source, List& target) {
+  if (!source.empty() || !target.empty()) target = source;
+}
+
+// Releases all a layer can hold, whatever its kind. Destroying the entries of Images and Objects
+// also drops their hold on bitmaps.
+void ReleaseAllPayloads(layer_struct& layer) {
+  layer.Symbols.clear();
+  layer.HexLines.clear();
+  layer.HexSides.clear();
+  layer.Texts.clear();
+  // Fresh arrays, because clear() may keep the storage of these.
+  layer.Elevations = DynamicArray<int32_t>();
+  layer.Images = DynamicArray<map_image_struct>();
+  layer.Objects = DynamicArray<vectortype_struct>();
+}
+
+// The given slot alone, or every layer of the kind in draw order for -1. Unlike LayersForOperation
+// this checks neither the kind nor the existence of a given slot; VisitHexEntries skips a slot
+// outside the table.
+DynamicArray<int> SlotsToDescribe(int layer, int kind) {
+  if (layer == -1) return DrawOrderLayersOfKind(kind);
+  return DynamicArray<int>{layer};
+}
+
+// Calls `visit` with each item the hex has in the given payload, slot by slot in the order of
+// `layerSlots`. Slots without an entry for the hex are passed over.
+template <class List, class Visit>
+void VisitHexEntries(const DynamicArray<int>& layerSlots, HexLists<List> layer_struct::*payload,
+                     int hex, Visit visit) {
+  for (int slot : layerSlots) {
+    layer_struct* layer = LayerAt(slot);
+    const List* list = layer ? HexEntry(layer->*payload, hex) : nullptr;
+    if (!list) continue;
+    for (const auto& item : *list) visit(item);
   }
 }
 }  // namespace
@@ -79,33 +124,25 @@
 // The list gets one empty entry per hex, so a hex number is directly its index. The line, side,
 // elevation and text allocators below keep the same rule.
 int AllocSymbolLayer() {
-  const int slot = AllocOfKind(LayerSymbols, QStringLiteral("Symbols"));
-  Slot(slot).Symbols.assign(size_t(HexCountForPayload()), {});
-  return slot;
+  return AllocHexPayloadLayer(LayerSymbols, QStringLiteral("Symbols"), &layer_struct::Symbols);
 }
 
 int AllocHexLineLayer() {
-  const int slot = AllocOfKind(LayerHexLines, QStringLiteral("Hex Lines"));
-  Slot(slot).HexLines.assign(size_t(HexCountForPayload()), {});
-  return slot;
+  return AllocHexPayloadLayer(LayerHexLines, QStringLiteral("Hex Lines"), &layer_struct::HexLines);
 }
 
 int AllocHexSideLayer() {
-  const int slot = AllocOfKind(LayerHexSides, QStringLiteral("Hex Sides"));
-  Slot(slot).HexSides.assign(size_t(HexCountForPayload()), {});
-  return slot;
+  return AllocHexPayloadLayer(LayerHexSides, QStringLiteral("Hex Sides"), &layer_struct::HexSides);
 }
 
 int AllocElevationLayer() {
   const int slot = AllocOfKind(LayerElevations, QStringLiteral("Elevations"));
-  Slot(slot).Elevations.assign(size_t(HexCountForPayload()), 0);
+  Slot(slot).Elevations.assign(HexCountForPayload(), 0);
   return slot;
 }
 
 int AllocTextLayer() {
-  const int slot = AllocOfKind(LayerText, QStringLiteral("Text"));
-  Slot(slot).Texts.assign(size_t(HexCountForPayload()), {});
-  return slot;
+  return AllocHexPayloadLayer(LayerText, QStringLiteral("Text"), &layer_struct::Texts);
 }
 
 // Grid and image layers have nothing stored per hex, so no list is sized for them.
@@ -222,35 +259,14 @@
 
 int GetOrCreateObjectLayer() { return GetOrCreateLayerOfKind(LayerObjects); }
 
-void ClearSymbolLayerHexes(int slot) {
-  // Hexes already empty are not written: their memory may never have been used.
-  for (map_ter_sym_struct& hex : Slot(slot).Symbols)
-    if (!hex.empty()) hex.clear();
-}
-
-void ClearHexLineLayerHexes(int slot) {
-  // Hexes already empty are not written: their memory may never have been used.
-  for (map_hexline_type_struct& hex : Slot(slot).HexLines)
-    if (!hex.empty()) hex.clear();
-}
-
-void ClearHexSideLayerHexes(int slot) {
-  // Hexes already empty are not written: their memory may never have been used.
-  for (map_hexside_type_struct& hex : Slot(slot).HexSides)
-    if (!hex.empty()) hex.clear();
-}
-
-// Removes the texts but keeps one entry per hex, so hex numbers still index the list afterwards.
-void ClearTextLayerHexes(int slot) {
-  for (map_text_type_struct& hex : Slot(slot).Texts) {
-    if (hex.empty()) continue;
-    for (text_struct& item : hex) {
-      item.Sizes.clear();
-      item.Positions.clear();
-    }
-    hex.clear();
-  }
-}
+// These four keep one entry per hex, so hex numbers still index the list afterwards.
+void ClearSymbolLayerHexes(int slot) { ClearHexPayload(Slot(slot).Symbols); }
+
+void ClearHexLineLayerHexes(int slot) { ClearHexPayload(Slot(slot).HexLines); }
+
+void ClearHexSideLayerHexes(int slot) { ClearHexPayload(Slot(slot).HexSides); }
+
+void ClearTextLayerHexes(int slot) { ClearHexPayload(Slot(slot).Texts); }
 
 // Drops the per-hex list itself, unlike ClearHexLineLayerHexes, which keeps an empty entry for
 // each hex. The list must be sized again before hexes can be written by index.
@@ -262,59 +278,25 @@
 
 void FreeLayerContents(int slot) {
   layer_struct& layer = Slot(slot);
-  // Kept before Kind is overwritten, because it selects which payload to release below.
-  const uint8_t oldKind = layer.Kind;
   layer.Kind = LayerFree;
   layer.On = 0;
   layer.ConfigFlag = 0;
   layer.State = 0;
   layer.Name = QStringLiteral("NULL");
-  switch (oldKind) {
-    // Clearing a list frees every hex's entries with it.
-    case LayerSymbols: layer.Symbols.clear(); break;
-    case LayerHexLines: layer.HexLines.clear(); break;
-    case LayerHexSides: layer.HexSides.clear(); break;
-    case LayerElevations: layer.Elevations.clear(); break;
-    case LayerText: layer.Texts.clear(); break;
-    case LayerImage:
-      ReleasePictures(layer);
-      layer.Images.clear();
-      break;
-    case LayerObjects:
-      for (vectortype_struct& object : layer.Objects) {
-        object.X1.clear();
-        object.Y1.clear();
-        object.X2.clear();
-        object.Y2.clear();
-        object.PenWidth.clear();
-        object.FontSize.clear();
-        object.BrushBitmap.reset();
-      }
-      layer.Objects.clear();
-      break;
-    default:
-      break;
-  }
-}
-
-// Clears the payload lists whatever the kind was, where FreeLayerContents clears only the one
-// belonging to the kind. The draw order is not touched, so a slot listed there has to be taken out
-// by the caller.
+  ReleaseAllPayloads(layer);
+}
+
+// Unlike FreeLayerContents this leaves State as it is, puts the grid colour back to its default and
+// drops the slot from the table when it is the last one. The draw order is not touched, so a slot
+// listed there has to be taken out by the caller.
 void ResetLayerSlot(int slot) {
   layer_struct& layer = Slot(slot);
   layer.Kind = LayerFree;
   layer.On = 0;
   layer.ConfigFlag = 0;
   layer.Name = QStringLiteral("NULL");
-  layer.Symbols.clear();
-  EmptyHexLineLayer(slot);
-  EmptyHexSideLayer(slot);
-  layer.Elevations.clear();
-  EmptyTextLayer(slot);
   layer.GridColour = -1;
-  ReleasePictures(layer);
-  layer.Images.clear();
-  layer.Objects.clear();
+  ReleaseAllPayloads(layer);
   // Only the last slot can leave the table without renumbering others. `layer` refers to that slot
   // and must not be used after this.
   if (slot == static_cast<int>(MapLayers.size()) - 1) MapLayers.pop_back();
@@ -337,41 +319,29 @@
 
 void CopyElevationLayerData(int from, int to) { Slot(to).Elevations = Slot(from).Elevations; }
 
-// Both hexes must already have an entry in their lists. CopyHexLineLayerData therefore resizes the
-// target before it copies hex by hex.
+// Both hexes must already have an entry in their lists; at() throws otherwise.
 void CopyHexLines(int from, int to, int fromHex, int toHex) {
-  Slot(to).HexLines.at(size_t(toHex)) = Slot(from).HexLines.at(size_t(fromHex));
-}
-
-void CopyHexLineLayerData(int from, int to) {
-  Slot(to).HexLines.resize(Slot(from).HexLines.size());
-  for (size_t i = 0; i < Slot(from).HexLines.size(); ++i)
-    CopyHexLines(from, to, static_cast<int>(i), static_cast<int>(i));
-}
+  CopyHexEntry(Slot(from).HexLines.at(size_t(fromHex)), Slot(to).HexLines.at(size_t(toHex)));
+}
+
+// Assigning the whole list writes only the hexes that have entries, so a sparse layer stays cheap.
+void CopyHexLineLayerData(int from, int to) { Slot(to).HexLines = Slot(from).HexLines; }
 
 void CopyHexSides(int from, int to, int fromHex, int toHex) {
-  Slot(to).HexSides.at(size_t(toHex)) = Slot(from).HexSides.at(size_t(fromHex));
-}
-
-void CopyHexSideLayerData(int from, int to) {
-  Slot(to).HexSides.resize(Slot(from).HexSides.size());
-  for (size_t i = 0; i < Slot(from).HexSides.size(); ++i)
-    CopyHexSides(from, to, static_cast<int>(i), static_cast<int>(i));
-}
+  CopyHexEntry(Slot(from).HexSides.at(size_t(fromHex)), Slot(to).HexSides.at(size_t(toHex)));
+}
+
+void CopyHexSideLayerData(int from, int to) { Slot(to).HexSides = Slot(from).HexSides; }
 
 // Unlike CopyHexLines, this changes nothing when HexEntry finds no entry for either hex.
 void CopyHexTexts(int from, int to, int fromHex, int toHex) {
   const map_text_type_struct* source = HexEntry(Slot(from).Texts, fromHex);
   map_text_type_struct* target = HexEntry(Slot(to).Texts, toHex);
   if (!source || !target) return;
-  *target = *source;  // items carry their own size and position lists
-}
-
-void CopyTextLayerData(int from, int to) {
-  Slot(to).Texts.resize(Slot(from).Texts.size());
-  for (size_t i = 0; i < Slot(from).Texts.size(); ++i)
-    CopyHexTexts(from, to, static_cast<int>(i), static_cast<int>(i));
-}
+  CopyHexEntry(*source, *target);  // items carry their own size and position lists
+}
+
+void CopyTextLayerData(int from, int to) { Slot(to).Texts = Slot(from).Texts; }
 
 // Copies the items whose text equals `text` byte for byte; `move` 1 also removes them from the
 // source, any other value keeps them. Moving "A" within one hex holding A, B, A leaves B, A, A.
@@ -401,29 +371,19 @@
   names.clear();
   QString text;
   if (hex < 0) return text;
-  DynamicArray<int> layerSlots;
-  if (layer == -1) {
-    layerSlots = DrawOrderLayersOfKind(LayerSymbols);
-  } else if (LayerAt(layer)) {
-    layerSlots.push_back(layer);
-  }
   const int count = TerrainSymbolCount();
-  for (int slot : layerSlots) {
-    const map_ter_sym_struct* list = HexEntry(MapLayers[size_t(slot)].Symbols, hex);
-    if (!list) continue;
-    for (int v : *list) {
-      // A number outside the terrain set appears only in the text: with 50 symbols, 50 gives "?
-      // Sym:50 " and adds nothing to `ids` or `names`.
-      if (v < 0 || v >= count) {
-        text += QStringLiteral("? Sym:%1 ").arg(v);
-      } else {
-        const QString name = TerrainSymbolName(v);
-        text += name + QLatin1Char(' ');
-        ids.push_back(v);
-        names.push_back(name);
-      }
+  VisitHexEntries(SlotsToDescribe(layer, LayerSymbols), &layer_struct::Symbols, hex, [&](int v) {
+    // A number outside the terrain set appears only in the text: with 50 symbols, 50 gives "?
+    // Sym:50 " and adds nothing to `ids` or `names`.
+    if (v < 0 || v >= count) {
+      text += QStringLiteral("? Sym:%1 ").arg(v);
+    } else {
+      const QString name = TerrainSymbolName(v);
+      text += name + QLatin1Char(' ');
+      ids.push_back(v);
+      names.push_back(name);
     }
-  }
+  });
   return text;
 }
 
@@ -437,22 +397,10 @@
   auto note = [&types](int type) {
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   };
-  const DynamicArray<int> lineSlots =
-      lineLayer == -1 ? DrawOrderLayersOfKind(LayerHexLines) : DynamicArray<int>{lineLayer};
-  for (int slot : lineSlots) {
-    layer_struct* l = LayerAt(slot);
-    const map_hexline_type_struct* list = l ? HexEntry(l->HexLines, hex) : nullptr;
-    if (list)
-      for (const hxline_struct& e : *list) note(e.Type);
-  }
-  const DynamicArray<int> sideSlots =
-      sideLayer == -1 ? DrawOrderLayersOfKind(LayerHexSides) : DynamicArray<int>{sideLayer};
-  for (int slot : sideSlots) {
-    layer_struct* l = LayerAt(slot);
-    const map_hexside_type_struct* list = l ? HexEntry(l->HexSides, hex) : nullptr;
-    if (list)
-      for (const hxside_struct& e : *list) note(e.Type);
-  }
+  VisitHexEntries(SlotsToDescribe(lineLayer, LayerHexLines), &layer_struct::HexLines, hex,
+                  [&note](const hxline_struct& e) { note(e.Type); });
+  VisitHexEntries(SlotsToDescribe(sideLayer, LayerHexSides), &layer_struct::HexSides, hex,
+                  [&note](const hxside_struct& e) { note(e.Type); });
   for (int type : types) {
     if (type < static_cast<int>(LineDefinitions.size()))
       text += QString::fromLatin1(LineDefinitions[size_t(type)].Name);
@@ -466,12 +414,10 @@
 QString DescribeHexTexts(int layer, int hex) {
   QString text;
   if (hex < 0) return text;
-  const DynamicArray<int> layerSlots = LayersForOperation(layer, LayerText);
-  for (int slot : layerSlots) {
-    const map_text_type_struct* list = HexEntry(MapLayers[size_t(slot)].Texts, hex);
-    if (!list) continue;
-    for (const text_struct& item : *list) text += QString::fromLatin1(item.Text) + QLatin1Char(' ');
-  }
+  VisitHexEntries(LayersForOperation(layer, LayerText), &layer_struct::Texts, hex,
+                  [&text](const text_struct& item) {
+                    text += QString::fromLatin1(item.Text) + QLatin1Char(' ');
+                  });
   return text;
 }
 
